QuickPathAgreesWithTheGeneralEngine keeps the results of each way of reading in loose parallel arrays. It repeats the same comparison for the tool's statement and for the items known at run time, and the quick path tried alone stores into the arrays that the run-time statement is later checked on. When a real, a line number or an item count disagrees, the failure does not say which of the two statements is wrong. Each way of reading should have its own channel and results, compared once, with the failing statement named and every present check kept.

The test reads one text in several ways and expects them to agree. The state of each way is spread over unrelated locals: gi and gf belong to the general engine, ti and tf to the tool's statement, ri and rf to the statement with items known at run time. Two item arrays sit beside them, filled by the items lambda, and the channels are declared further down. Nothing but the first letter of a name ties a channel to its numbers, so a reader has to pair them up again at each call.

The comparison has the same trouble. The loop over the two channels checks line and items_read, and a second loop over k then names ti and ri one after the other and builds a list of tf[k] and rf[k]. The rule is the same in all these places: whatever the general engine gave, the other way must give too. Any further value worth comparing would have to be written for both ways again.

There is also some sharing that I don't like. read_quick_numbers is tried on its own channel, but it is given run_time_items, so it writes into ri and rf. The run-time statement then starts on arrays that may already hold the right answers. With the line "1 -2 3 4.5 -0.0 5." the quick path takes the whole line and leaves 1, -2, 3 and 4.5, -0.0, 5 there. If read_free returned done and stored nothing, the value checks of the first statement would still pass, and only the second statement, which expects 7 8 9 1 2 3, would show the fault. When the first statement ends in an error there is no second one, because the loop breaks.

So I want one small struct, six_numbers, that owns a channel over the text, three integers, three reals and the six items that point at them. The test then makes four of these: quick, general, tool and run_time. With "1 -2 3 4.5 -0.0 5." the quick attempt now fills quick.i and quick.f, while run_time.i and run_time.f are still all zero when read_free is called, so the first statement really does check what read_free stored.

For the items I use to_item from zeb::detail, which the text layer already uses to turn a statement's arguments into items. It derives the kind from the type, so an std::int32_t gives 'I' and a float gives 'F', exactly what the lambda sets by hand. The order stays three integers and then three reals, matching the arguments passed to read_free_form.

The items hold addresses of the struct's own arrays, so a copied or moved object would carry items pointing into the old one. The unique_ptr member rules out copying but would still allow an implicit move, so I delete the copy constructor, which also suppresses the move. The objects are only constructed in place and visited through pointers, so the test loses nothing by that. Since the struct names std::unique_ptr directly, <memory> belongs among the includes.

I considered keeping the arrays and only adding a comparison lambda. It would need a channel, an integer array and a float array for each side, so it would have the same loose pairing in its parameter list, and the quick attempt would still write into the run-time arrays unless I added another pair. A parameterised test over the rows would be a much larger change and would not remove the pairing at all. The struct deals with the cause, and the comparison loop becomes short as a consequence.

With the struct in place, one loop over tool and run_time covers line, items_read, the integers and the reals. A merged loop would lose one thing: today a failing integer check prints ti[k] or ri[k], which tells the two apart, whereas the float checks and the channel checks print the same expression for both. A SCOPED_TRACE at the top of the loop names the statement being compared, so a mismatch in any of these checks says whether the tool's statement or the run-time one disagrees. The two outcome checks stay outside the loop, since their expressions already name read_free_form and read_free.

The checks themselves must not get weaker. The sign of each real is still compared separately, because -0.0 == 0.0 is true: for the fifth value of that line, a result of 0.0 against the general engine's -0.0 passes the equality and fails on signbit. A NaN still matches a NaN. The quick attempt still has to return row.taken, the outcome of the general engine is still the reference, and the loop still stops after an error or end of file.

No new row is needed to pin this down, because the existing ones go through all of the changed code. Starting the run-time arrays at zero should not break any of them either: tool already starts from zero arrays and is held to the same results, and read_free, according to its own declaration, tries the quick path first and otherwise falls back to the general engine. What I'd still check when running it is that the trace text shows up in a deliberately broken comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "test_channel.h"
@@ -170,6 +171,23 @@
   ASSERT_EQ(zeb::read_free_form(*in, n), outcome::done);
   EXPECT_EQ(n, 6);
 }
+
+// One way of reading a text: a channel of its own, and the items in the order of the tool's
+// statement, three integers of kind I, then three reals of kind F.
+struct six_numbers {
+  std::unique_ptr<zeb::channel> in;
+  std::int32_t i[3] = {};
+  float f[3] = {};
+  zeb::item items[6];
+
+  explicit six_numbers(const std::string& text) : in(input_channel(text)) {
+    for (int k = 0; k < 3; ++k) {
+      items[k] = zeb::detail::to_item(i[k]);
+      items[k + 3] = zeb::detail::to_item(f[k]);
+    }
+  }
+  six_numbers(const six_numbers&) = delete;  // the items point into the object itself
+};
 
 // The quick path against the general engine, on lines at the edge of what
 // it takes: each line read by the statement of a tool (its quick path made
@@ -226,47 +244,32 @@
     // Each row is followed by a second line, so every path is also checked on where it leaves the
     // channel.
     const std::string text = row.line + "7 8 9 1 2 3\n";
-    std::int32_t gi[3] = {}, ti[3] = {}, ri[3] = {};
-    float gf[3] = {}, tf[3] = {}, rf[3] = {};
-    // The items are in the order of the tool's statement: three integers of kind I, then three
-    // reals of kind F.
-    auto items = [](std::int32_t* i, float* f, zeb::item (&out)[6]) {
-      for (int k = 0; k < 3; ++k) {
-        out[k].kind = 'I';
-        out[k].i = &i[k];
-        out[k + 3].kind = 'F';
-        out[k + 3].f = &f[k];
-      }
-    };
-    zeb::item general_items[6], run_time_items[6];
-    items(gi, gf, general_items);
-    items(ri, rf, run_time_items);
 
     // read_quick_numbers is tried alone on its own channel after begin_record; its result only
     // says whether it took the line, and it must match row.taken.
-    auto quick = input_channel(text);
-    ASSERT_EQ(zeb::begin_record(*quick), outcome::done);
-    EXPECT_EQ(zeb::read_quick_numbers(*quick, run_time_items, 6), row.taken) << row.line;
-
-    auto general = input_channel(text), tool = input_channel(text), run_time = input_channel(text);
+    six_numbers quick(text);
+    ASSERT_EQ(zeb::begin_record(*quick.in), outcome::done);
+    EXPECT_EQ(zeb::read_quick_numbers(*quick.in, quick.items, 6), row.taken) << row.line;
+
+    six_numbers general(text), tool(text), run_time(text);
     // Two statements are run on each channel: the row's line, then 7 8 9 1 2 3; the general
     // engine's outcome is the one the other two must match.
     for (int statement = 0; statement < 2; ++statement) {
-      const outcome o = zeb::read_free_general(*general, general_items, 6);
-      EXPECT_EQ(zeb::read_free_form(*tool, ti[0], ti[1], ti[2], tf[0], tf[1], tf[2]), o) << row.line;
-      EXPECT_EQ(zeb::read_free(*run_time, run_time_items, 6), o) << row.line;
-      // line and items_read must agree too, since errors and end of file are reported with them.
-      for (const zeb::channel* ch : {tool.get(), run_time.get()}) {
-        EXPECT_EQ(ch->line, general->line) << row.line;
-        EXPECT_EQ(ch->items_read, general->items_read) << row.line;
-      }
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(ti[k], gi[k]) << row.line << k;
-        EXPECT_EQ(ri[k], gi[k]) << row.line << k;
-        // Values are compared with their sign, so -0.0 differs from 0.0, and a NaN matches a NaN.
-        for (const float f : {tf[k], rf[k]}) {
-          EXPECT_EQ(std::signbit(f), std::signbit(gf[k])) << row.line << k;
-          EXPECT_TRUE(f == gf[k] || (std::isnan(f) && std::isnan(gf[k]))) << row.line << k;
+      const outcome o = zeb::read_free_general(*general.in, general.items, 6);
+      EXPECT_EQ(zeb::read_free_form(*tool.in, tool.i[0], tool.i[1], tool.i[2], tool.f[0], tool.f[1], tool.f[2]), o)
+          << row.line;
+      EXPECT_EQ(zeb::read_free(*run_time.in, run_time.items, 6), o) << row.line;
+      for (const six_numbers* other : {&tool, &run_time}) {
+        SCOPED_TRACE(other == &tool ? "the tool's statement" : "items known at run time");
+        // line and items_read must agree too, since errors and end of file are reported with them.
+        EXPECT_EQ(other->in->line, general.in->line) << row.line;
+        EXPECT_EQ(other->in->items_read, general.in->items_read) << row.line;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(other->i[k], general.i[k]) << row.line << k;
+          // Values are compared with their sign, so -0.0 differs from 0.0, and a NaN matches a NaN.
+          const float f = other->f[k], want = general.f[k];
+          EXPECT_EQ(std::signbit(f), std::signbit(want)) << row.line << k;
+          EXPECT_TRUE(f == want || (std::isnan(f) && std::isnan(want))) << row.line << k;
         }
       }
       // After an error or end of file there is no second statement to compare, so the row ends.
